The mission select screen writes out the same things several times. Each of the fifteen mission buttons has its hit area and its drawing place typed in full, although they sit on a regular grid. The buttons below them each repeat the same steps for a held picture, a release and a hint, and the briefing is closed by two identical groups of assignments. A layout or input change therefore has to be made consistently in many spots. State each of these rules once, with hit areas, drawing positions, sounds, hints and click handling exactly as they are now.

The mission select keeps its fifteen mission buttons in `kMissionButtons`, where every entry holds a hit area of four numbers and then `placeX` and `placeY` for the ring or lock. That makes ninety typed numbers, and they follow a simple pattern. The column lefts are 198, 287, 377, 467 and 557, and the row tops are 233, 293 and 353. Each area is 48 wide and 48 high, and each picture goes 2 pixels right of and below the area's top-left values.

The risk in this table is a slip rather than a present fault. If the middle row moves by a few pixels, five entries change in three numbers each, and one missed number leaves a lock drawn beside the area that reacts to the pointer. Nothing in the entry ties `placeX` to the left of its `XRange`, so the compiler accepts such a mismatch without complaint. I want the grid to be the thing that is written, and the areas and picture places to follow from it.

The second repetition is in the handlers. `RunMissionList` tests `HeldPicture` for the briefing, back and start buttons in turn, acts when `g_leftClick` is 2, and then calls `ShowPlaceHint`. `RunBriefing` does the same once more for the start button in its role as the way back. Only the button, the hint's place and the action differ between these four blocks, yet each one spells out the whole sequence.

The third repetition is the way out of the briefing. A release on the button sets `g_leftClick`, `g_rightClick` and `g_scratchA` to 0 and plays the click, while a right press sets the same three variables to 0 and stays silent. If closing the briefing ever has to reset something more, both groups need the same addition, and the right press is the one that is easier to forget.

For the grid I write the five column lefts and three row tops as two small arrays, and `MissionArea` computes a button's area from its mission number. I list the columns rather than deriving them from a step, because the gaps are not equal: 198 to 287 is 89 pixels and the other three gaps are 90. A formula with one step would shift some buttons by a pixel, which is exactly what this work must not do.

The middle row runs right to left, so `MissionArea` reverses the column in odd rows. Take mission 5: the table gives x 557 to 605, y 293 to 341 and the picture place 559, 295. In the new function its row is 1 and its place in the row is 0, so the column index is 4 and the left is 557. The top of row 1 is 293, which yields the same area, and adding the inset of 2 gives 559 and 295 again.

Mission 12 shows a row that runs forwards. The table holds x 377 to 425, y 353 to 401 and the place 379, 355. The function computes row 2, place 2 and column index 2, so it returns left 377 and top 353 with the same size of 48, and the picture goes to 379, 355. The ends of the middle row come out right as well, since mission 9 has place 4, which reverses to column 0 and therefore to left 198.

I considered keeping a constexpr table and filling it from the grid. `HitArea` has no default constructor, so an array of such entries cannot simply be declared and then filled in a loop; it would need an index sequence to build it. A small function that does two array lookups is easier to read, and its cost per frame is negligible. It also removes the `MissionButton` struct, whose two extra fields only restated the area.

`MissionArea` is valid for missions 0 to 14, and a larger number would read past `kMissionRowTop`. That is the same limit the table had. The loop in `RunMissionButtons` stops below `kMissionCount`, as does the lock loop, and the ring is still drawn only behind `IsMission(g_mission)`. I add a static assertion that the rows times the missions per row equal `kMissionCount`, so a change in the number of missions stops the build until the grid is adapted.

Drawing the ring and drawing a lock now share `DrawOnMissionButton`, which takes the picture and the mission number. It reads `left` and `top` from the area. The constructor of `HitArea` stores those values unchanged under the default hit rule and lowers them by one only for areas with both ends included, which these are not. The 2-pixel inset is therefore measured from the same numbers as in the table.

For the lower buttons I add `RunRowButton`, which takes the button, its hint place and the action as a plain function pointer. The control kit passes the panel and leave actions of `RunHallPage` in the same way, and the actions here need no captures, so a template would bring nothing. `SmallButton` from the kit does not fit, because it handles the release itself and says nothing of the hint, whereas `HeldPicture` leaves the release to the scene, and that is what these buttons rely on.

The order inside the helper matters to me. Today the action runs first and the hint is drawn afterwards, even when the action is a scene switch. A helper that returned whether the button was released would be slightly shorter at the call, but it would have to draw the hint before the action. I see no obvious harm in that, but I would have to check what the scene switch does to the surfaces, so the helper keeps action and then hint.

The two ways out of the briefing both call `CloseBriefing`, and only the button's action plays the click after it, so a right press stays silent. On a release, with `g_leftClick` at 2, the three variables become 0 before the right-press test is reached, so that test fails just as it does now. On a right press with `g_leftClick` at 0 and the pointer elsewhere, the button's action is skipped and the second call closes the briefing.

Nothing outside this screen has to change, since the replaced pieces belong to the screen's own code and `RunMissionSelectScene` is called as before. A test would best compare behaviour by position. It should check that a click at the centre of each open mission's area selects that mission, with particular attention to missions 5 and 9, where a wrong reversal would show first. It should also check that a right press on the briefing clears both clicks and returns to the list, and that a release on each lower button still does its own action.

@@ -109,22 +109,27 @@
 
 void Draw(MissionPicture picture, int32_t x, int32_t y) { DrawRegion(kMissionRegions[picture], x, y); }
 
-// A mission's button: where the pointer hits it and where its ring or lock is drawn. Three rows of
-// five, the middle row running right to left.
-struct MissionButton {
-  HitArea area;
-  int32_t placeX, placeY;
-};
-constexpr MissionButton kMissionButtons[kMissionCount] = {
-    {HitArea{XRange{198, 246}, YRange{233, 281}}, 200, 235}, {HitArea{XRange{287, 335}, YRange{233, 281}}, 289, 235},
-    {HitArea{XRange{377, 425}, YRange{233, 281}}, 379, 235}, {HitArea{XRange{467, 515}, YRange{233, 281}}, 469, 235},
-    {HitArea{XRange{557, 605}, YRange{233, 281}}, 559, 235}, {HitArea{XRange{557, 605}, YRange{293, 341}}, 559, 295},
-    {HitArea{XRange{467, 515}, YRange{293, 341}}, 469, 295}, {HitArea{XRange{377, 425}, YRange{293, 341}}, 379, 295},
-    {HitArea{XRange{287, 335}, YRange{293, 341}}, 289, 295}, {HitArea{XRange{198, 246}, YRange{293, 341}}, 200, 295},
-    {HitArea{XRange{198, 246}, YRange{353, 401}}, 200, 355}, {HitArea{XRange{287, 335}, YRange{353, 401}}, 289, 355},
-    {HitArea{XRange{377, 425}, YRange{353, 401}}, 379, 355}, {HitArea{XRange{467, 515}, YRange{353, 401}}, 469, 355},
-    {HitArea{XRange{557, 605}, YRange{353, 401}}, 559, 355},
-};
+// The missions' buttons: three rows of five, the middle row running right to left. Each has a
+// square hit area, and its ring or lock is drawn a little inside the area's top-left corner.
+constexpr int32_t kMissionRows = 3, kMissionsPerRow = 5;
+static_assert(kMissionRows * kMissionsPerRow == kMissionCount);
+constexpr int32_t kMissionColumnLeft[kMissionsPerRow] = {198, 287, 377, 467, 557};
+constexpr int32_t kMissionRowTop[kMissionRows] = {233, 293, 353};
+constexpr int32_t kMissionAreaSize = 48, kMissionPictureInset = 2;
+
+// Where the pointer hits the button of a mission 0..14.
+constexpr HitArea MissionArea(int32_t mission) {
+  const int32_t row = mission / kMissionsPerRow, place = mission % kMissionsPerRow;
+  const int32_t left = kMissionColumnLeft[row % 2 == 0 ? place : kMissionsPerRow - 1 - place];
+  const int32_t top = kMissionRowTop[row];
+  return HitArea{XRange{left, left + kMissionAreaSize}, YRange{top, top + kMissionAreaSize}};
+}
+
+// Draws the ring or a lock on a mission's button.
+void DrawOnMissionButton(MissionPicture picture, int32_t mission) {
+  const HitArea area = MissionArea(mission);
+  Draw(picture, area.left + kMissionPictureInset, area.top + kMissionPictureInset);
+}
 
 // The buttons' hints stand level with the row of buttons and left of it, clear of every button.
 constexpr int32_t kRowHintRight = 490, kRowHintY = 440;
@@ -171,8 +176,7 @@
 
 void RunMissionButtons() {
   for (int32_t n = 0; n < kMissionCount; ++n) {
-    const MissionButton& button = kMissionButtons[n];
-    if (!PointerIn(button.area)) continue;
+    if (!PointerIn(MissionArea(n))) continue;
     // The mission's name stands where the buttons' hints do, under the tiles, so that it covers
     // none of the missions beside or below the one pointed at.
     Draw(kMissionTooltip, kTileHintX, kRowHintY);
@@ -186,11 +190,26 @@
   }
 }
 
+// A frame of a button below the missions: its action on the left button's release over it, then
+// its hint while the pointer is on it.
+void RunRowButton(const PictureButton& button, RowPlace place, void (*onRelease)()) {
+  if (!HeldPicture(button)) return;
+  if (g_leftClick == 2) onRelease();
+  ShowPlaceHint(kRowHints[place]);
+}
+
 bool HiddenModeName() {
   for (int i = 0; i < kHiddenNameLength; ++i) {
     if (g_companyName[i] != kHiddenCompanyName[i]) return false;
   }
   return true;
+}
+
+// Back from the briefing to the list of missions, with the clicks used up.
+void CloseBriefing() {
+  g_leftClick = 0;
+  g_rightClick = 0;
+  g_scratchA = 0;
 }
 
 void StartMission() {
@@ -202,57 +221,33 @@
 
 void RunMissionList() {
   for (int32_t n = 2; n < kMissionCount; ++n) {
-    if (!MissionOpen(n)) {
-      const MissionButton& button = kMissionButtons[n];
-      Draw(static_cast<MissionPicture>(kLock2 + n - 2), button.placeX, button.placeY);
-    }
-  }
-  if (IsMission(g_mission)) {
-    const MissionButton& chosen = kMissionButtons[g_mission];
-    Draw(kChosenRing, chosen.placeX, chosen.placeY);
-  }
+    if (!MissionOpen(n)) DrawOnMissionButton(static_cast<MissionPicture>(kLock2 + n - 2), n);
+  }
+  if (IsMission(g_mission)) DrawOnMissionButton(kChosenRing, g_mission);
   ApplyMissionSetup();
   RunMissionButtons();
 
-  if (HeldPicture(kBriefingButton)) {
-    if (g_leftClick == 2) {
-      PlayClickSound();
-      g_leftClick = 0;
-      g_scratchA = 1;
-    }
-    ShowPlaceHint(kRowHints[kBriefingPlace]);
-  }
-  if (HeldPicture(kBackButton)) {
-    if (g_leftClick == 2) {
-      SwitchScene(SceneNewGame);
-      PlayClickSound();
-    }
-    ShowPlaceHint(kRowHints[kBackPlace]);
-  }
-  if (HeldPicture(kStartButton)) {
-    if (g_leftClick == 2) StartMission();
-    ShowPlaceHint(kRowHints[kStartPlace]);
-  }
+  RunRowButton(kBriefingButton, kBriefingPlace, [] {
+    PlayClickSound();
+    g_leftClick = 0;
+    g_scratchA = 1;
+  });
+  RunRowButton(kBackButton, kBackPlace, [] {
+    SwitchScene(SceneNewGame);
+    PlayClickSound();
+  });
+  RunRowButton(kStartButton, kStartPlace, StartMission);
 }
 
 void RunBriefing() {
   Draw(kBriefingPanel, 168, 199);
   DrawHeading(8);
   if (IsMission(g_mission)) DrawBriefingLines();
-  if (HeldPicture(kStartButton)) {
-    if (g_leftClick == 2) {
-      g_leftClick = 0;
-      g_rightClick = 0;
-      g_scratchA = 0;
-      PlayClickSound();
-    }
-    ShowPlaceHint(kRowHints[kCloseBriefingPlace]);
-  }
-  if (g_rightClick == 1) {
-    g_leftClick = 0;
-    g_rightClick = 0;
-    g_scratchA = 0;
-  }
+  RunRowButton(kStartButton, kCloseBriefingPlace, [] {
+    CloseBriefing();
+    PlayClickSound();
+  });
+  if (g_rightClick == 1) CloseBriefing();
 }
 
 }  // namespace
